When memory runs out in the middle of a render, Apply gives up at once: the pen is left with a plain copy of the canvas and the user is told there is no memory. The render normally uses one worker thread per core, though, and gives the same picture with fewer. Apply should make one thriftier attempt before it gives up, and report a lack of memory from the render only if that attempt lacks it too. Meanwhile the window should stay shut, the progress should not fall back, and cancelling should still work. The pen's previous picture should also not be kept while the brush is made.

Every render of an application goes through the renderer that `RendererOf` returns, and today that renderer is a single call of `RenderOnto` with whatever `engine::Run` it is given. If that call throws for want of memory, nothing between it and the outcome tries anything else. On the engine path `engine_.Render` answers false and `LackedMemory()` is copied into `lackedMemory_`. On the pen path the exception reaches `RunRender`, which sets the same flag.

That is harsher than it needs to be. `Run::threads` is 0 by default, which means one worker for each core, and the engine promises the same bytes for any number of threads. Workers probably allocate scratch rows or windows of their own, so on a machine with many cores the peak should be noticeably higher than with one worker. I have not checked this for each kernel, but where it does not hold the second attempt simply fails like the first, and nothing is lost but time.

So I want the renderer itself to try again with `threads` set to 1 when the failure is a lack of memory. I choose this place because both paths share it. A retry in `RenderOnEngine` and another in `RenderOnPen` would duplicate the logic, and the engine path would have to work from a Boolean answer instead of the exception. Inside the renderer, `IsLackOfMemory` can judge the real failure, and a successful second run looks to `PixTwix` and `Surface` like any successful render. `LackedMemory()` should then be false, so the user is not told about a shortage that was overcome.

I also considered using one thread from the start for large pictures. That would slow down each large render to protect against a rare case, and it would need a guess about how much memory is free. Reacting to the actual failure needs no such guess.

The difficult part is progress. The contract of `Run::progress` says that a run which has reported ends with 100, even when it fails. `EngineProgress` takes 100 as the end: it sets `ImageActive` and reopens the form. If the first run's 100 went through and a second run followed, the window would accept input for a moment in the middle of an application, and commands that depend on `ImageActive` could be used.

I therefore put a small object between the engine and the listener. It passes on reports below `kEngineDone` immediately, so the event loop still turns and cancellation still works, but it only notes a report of 100. That last report is delivered once no further run will follow. It is still delivered before the renderer returns, so the signal is raised inside the running operation, as `FxProgress` documents.

The second run also starts counting from the beginning. Passing its percents on as they are would make the bar jump back. I remember the highest percent of the first run and use it as a lower bound for the second, so the bar stands still until the second run has caught up. In a first run the bound is 0, so ordinary renders pass on the percents they pass on today.

As an example, take a render on all cores that reports 20 and 55, then runs out of memory and closes with 100. Under the present lines the listener hears 20, 55 and 100, and the outcome is `Failed`: `Applied` is told false, and `tellNoMemory` runs. Under the new lines the listener hears 20 and 55, and the 100 is held. If the run on one thread reports 10, 60 and 100, the listener hears 55, 60 and finally 100. The outcome is `Rendered`, and the render gives no reason for the message.

A second example is a render so short that it reports nothing and then lacks memory. There is no 100 to hold, so the listener hears nothing from the first run. If the run on one thread is quick as well, the listener hears nothing at all. The mixed case matters more: when the first run has reported and the second is too quick to report, the held 100 is still delivered at the end, so the window opens again.

Cancellation needs care in two places. If the user has already left the render when memory runs out, a new run makes no sense, so I ask `WorkReport().Cancelled()` first and let the original failure pass. The engine path already turns a false answer into `WorkCancelled` in that state, and `RunBeside` documents the same conversion for anything thrown after a cancel. During the second run the reports still go to the same listener, so whatever it throws ends that run too. `WorkCancelled` is no lack of memory, so it never starts a second run.

On a failure the held report has to go out before the exception leaves, because the engine's contract gives a closing 100 then as well. That report could itself throw, for example after a cancel, and it must not replace the real failure. I wrap it in `Attempt` and then rethrow the original exception. On success I let an exception from the last report pass, since a listener that throws at 100 also throws out of the renderer's progress callback today.

A run that already has `threads` equal to 1 gets no second attempt, because it would be the same run again. This condition also limits the retry to one: after the second run fails, the same check lets its exception through. A picture that is refused for its size fails twice, which should cost little if the refusal comes before any pixels are computed.

There is one more piece of memory that `ApplySFX` keeps longer than necessary. `penBefore` exists so that a cancelled render can restore the pen, but it lives until the function returns, and therefore through `ArmBrush`. There `setUpBrush` makes the brush anew, and `Surface::SelectBrush` may have to copy the canvas to become its only owner. Once the outcome is known not to be `Left`, nobody needs the old picture, so I release it before `ArmBrush`. The old brush probably shares those pixels until it is replaced, so the release helps from that point on. `penBefore` has to stop being `const` for this.

Tests should use a row whose render throws `std::bad_alloc` unless `run.threads` is 1, and check that the pen gets the render, the log is told true and `tellNoMemory` stays silent. The same row with reports should show that the form is not enabled between the two runs and that the progress never falls. A row that always throws should still end as a failure with the message, after exactly two calls, and a row that throws some other error should be called once. The pen path deserves the first of these cases as well, since it shares the renderer but not the handling around it.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "canvas/surface.h"
 #include "document/commands.h"
@@ -23,6 +26,83 @@
 // The pen's closing report. PenProgress hides the progress only at exactly 99, and for a report
 // above 99 it only runs events.
 constexpr int kPenDone = 99;
+// What each worker of a run allocates is then needed only once. The picture is the same for any
+// number of threads.
+constexpr int kFewestThreads = 1;
+
+// The reports of a run, and of a second one that may follow it, passed on as those of one run. The
+// last report is held back until no run follows, because the window opens on it.
+class JoinedReports {
+ public:
+    explicit JoinedReports(std::function<void(int percent)> listener) : listener_(std::move(listener)) {}
+
+    // What a run gets as its progress; empty when nobody listens. It refers to this object.
+    std::function<void(int percent)> Progress() {
+        if (!listener_) return {};
+        return [this](int percent) { Report(percent); };
+    }
+
+    // Before the second run: from now on the listener hears no less than the first run reached.
+    void StartAgain() { floor_ = reached_; }
+
+    // When no run follows: hands on the last report if there was one.
+    void Finish() {
+        if (!lastHeld_) return;
+        lastHeld_ = false;
+        listener_(kEngineDone);
+    }
+
+ private:
+    void Report(int percent) {
+        if (percent >= kEngineDone) {
+            lastHeld_ = true;
+            return;
+        }
+        reached_ = std::max(reached_, percent);
+        listener_(std::max(percent, floor_));
+    }
+
+    std::function<void(int percent)> listener_;
+    int reached_ = 0;
+    int floor_ = 0;
+    bool lastHeld_ = false;
+};
+
+// Whether a failed run is worth another one on fewer threads. Not when the user has left it.
+bool MayDoWithLess(const std::exception& failure, const engine::Run& run) {
+    return run.threads != kFewestThreads && IsLackOfMemory(failure) && !WorkReport().Cancelled();
+}
+
+// RenderOnto, and once more on one thread when the first run lacked memory. Throws what the last
+// run throws.
+QImage RenderWithinMemory(const Effect& effect, const EffectInputs& inputs, const QImage& picture, engine::Run run) {
+    JoinedReports reports(run.progress);
+    run.progress = reports.Progress();
+    QImage rendered;
+    // False when another run may do with less; any other failure is thrown.
+    const auto completes = [&] {
+        try {
+            rendered = RenderOnto(effect, inputs, picture, run);
+            return true;
+        } catch (const std::exception& failure) {
+            if (!MayDoWithLess(failure, run)) throw;
+            return false;
+        }
+    };
+    try {
+        if (!completes()) {
+            reports.StartAgain();
+            run.threads = kFewestThreads;
+            completes();
+        }
+    } catch (...) {
+        // The last report comes after a failure, too, but must not take the failure's place.
+        Attempt([&] { reports.Finish(); });
+        throw;
+    }
+    reports.Finish();
+    return rendered;
+}
 
 }  // namespace
 
@@ -62,7 +142,7 @@
     EffectInputs inputs;
     ReadPoint(effect, inputs);
     // Kept so that a cancelled render can put the pen back exactly as it was.
-    const QImage penBefore = pen_.Picture();
+    QImage penBefore = pen_.Picture();
     // Sharing, not copying: a picture costs memory only once one of its holders is written.
     Attempt([&] { pen_.SetPicture(canvas_.Picture()); });
     const Outcome outcome = effect.fills == Fills::Pen ? RenderOnPen(effect, inputs) : RenderOnEngine(effect, inputs);
@@ -70,6 +150,8 @@
     // as not rendered and still arms the brush.
     if (outcome == Outcome::Left) return Attempt([&] { pen_.SetPicture(penBefore); });
     log_.Applied(effect.number, inputs, outcome == Outcome::Rendered);
+    // Nothing goes back to it any more, and making the brush may need the room.
+    penBefore = QImage();
     ArmBrush(effect, inputs);
 }
 
@@ -123,7 +205,8 @@
 }
 
 // Answers false only for WorkCancelled. Any other std::exception counts as done, and lackedMemory_
-// then records whether it was a lack of memory. Exceptions of other types pass on to the caller.
+// then records whether it was a lack of memory; the renderer has by then tried with one thread, too.
+// Exceptions of other types pass on to the caller.
 bool EffectApplication::RunRender(const std::function<void()>& render) {
     bool done = true;
     try {
@@ -146,10 +229,12 @@
 }
 
 // The returned renderer holds effect and inputs by reference, so it must run while both still
-// live, as it does within the caller's scope.
+// live, as it does within the caller's scope. It may run the effect twice, see RenderWithinMemory.
 Renderer EffectApplication::RendererOf(const Effect& effect, EffectInputs& inputs) const {
     ReadRest(effect, inputs);
-    return [&](const QImage& picture, const engine::Run& run) { return RenderOnto(effect, inputs, picture, run); };
+    return [&](const QImage& picture, const engine::Run& run) {
+        return RenderWithinMemory(effect, inputs, picture, run);
+    };
 }
 
 void EffectApplication::ReadRest(const Effect& effect, EffectInputs& inputs) const {
